The tunnel link tests only exercise a relay socket that accepts everything and datagrams that all end in a delivered packet. Nothing here notices if a refused datagram is still counted in `tx_bytes`, if one refusal loses its neighbours, or if the engine's answers never reach the relay. Nor is it checked that keepalives, IPv6 packets and rejected datagrams are counted in `rx_bytes`, kept out of the adapter, and reported as a heard peer only when they should be. These outcomes feed billing and failback, so please cover them, keeping every existing check.

The relay double in this file is too agreeable. `RecordingRelay::send` stores the datagram and returns true whatever happens, and `send_batch` stores each datagram and adds each size to its total. The `RelayLink` interface promises more than that: `send` may return false, and `send_batch` drops a refused datagram, still passes on the rest, and returns only the bytes it handed over. Code that ignores those return values looks perfect against this double.

That matters because `tx_bytes` is documented as the data datagrams handed to the socket, and the tunnel's totals are passed to the billing heartbeat and the stop report. If `pump_adapter` added the size of a datagram before sending it, or ignored a false from `send`, the count would be too high whenever the system refused one. With a socket that never refuses, the right and the wrong accounting give the same number.

The receiving side has a similar hole. The burst test already mixes in datagrams tagged `'Q'`, for which `FakeEngine` first produces the answer `"q"` and only then the packet. The test checks that the packets arrive in order, but it never looks at `f.relay.sent`. A `pump_network` that drained the engine and discarded the answer would pass, although a real peer would then wait for a reply that never comes.

The burst also contains only datagrams that end in a delivered IPv4 packet, so `heard`, the number of delivered packets and the number of datagrams are always the same. `FakeEngine` can produce the other outcomes too: `'K'` gives Idle, `'6'` gives an IPv6 packet, and any unknown tag gives Rejected. The comment on `pump_network` is exact about them: `SendToRelay`, `DeliverIPv4` and `Idle` show the peer alive, only decrypted IPv4 goes into the adapter, and `rx_bytes` covers every datagram received before decryption.

I start with the double. It gets a set of positions, `refused`, counted from 0 over all datagrams offered, and a counter, `offered`. Both `send` and `send_batch` go through one private helper, `hand_over`, which either refuses or stores the datagram. One numbering across both calls is convenient because a test can then name a packet by its place in the burst, without knowing whether that packet travels alone or in a batch.

An alternative is to remove the `send_batch` override and let the interface's default call `send` in a loop, which would need only one place for the refusal. That would lose the `"batch N"` entries in `calls`, and the existing adapter cases depend on those entries. Another option is a second double just for refusals, but it would repeat `receive` and `native_handle` for no gain. With `refused` empty by default, the existing tests see the socket they have today.

A refused datagram must leave the call record untouched in meaning. `calls` notes what the link asked for, so `"send"` or `"batch N"` is still pushed before the refusal is decided, and `sent` holds only what was accepted. I say so in the comment above the class, because a reader could otherwise expect `calls` and `sent` to add up.

For the refusal test I use a burst of 100 packets, which is more than the 64 packets that one pass takes. The positions are chosen by role: 0 is the packet that leaves alone, 1 and 16 are the two ends of the first batch, and 0, 63, 64 and 99 are the first and last packets of both passes. A single position in the middle of a batch, 5, completes the set.

A worked case shows the difference. `ipv4_packet` gives 40 bytes and `numbered_packet` adds 2, so an encapsulated datagram has 43 bytes with its tag. With 0, 63, 64 and 99 refused, 96 datagrams are accepted and `tx_bytes` must be 4128. Today's double accepts all 100 and the total is 4300 for correct and careless accounting alike. With the refusals in place, careless accounting still says 4300 and fails.

The test also compares `sent` with the exact list of surviving datagrams and requires `offered` to be 100. The first comparison catches a refusal that swallows the rest of its batch or changes the order. The second catches a retry, which the interface rules out by saying that a refused datagram is dropped. I deliberately do not check `calls` here: whether the packet after a refused first one goes alone or in the batch is not something the link's contract states.

In the burst test I collect the expected answers while building the datagrams, and compare the whole of `sent` with them at the end. With 15 datagrams the positions 3 and 10 carry `'Q'`, so `sent` must hold exactly two `"q"` datagrams; with 1 datagram it must be empty. At present both situations pass whatever `sent` contains. I leave `tx_bytes` out of this, because its description speaks of data datagrams and does not say plainly how an answer is treated.

The outcome test puts one datagram of each kind between two ordinary `'D'` ones. The neighbours are useful because they show that a keepalive or a rejected datagram does not stop the batch. For `'K'` the adapter gets packets 0 and 2 while the peer is heard 3 times; for `'6'` and `'X'` it gets the same two packets and the peer is heard only twice. `rx_bytes` is 129 every time, that is, three datagrams of 43 bytes.

The distinction between Idle and Rejected is the one I care most about. The tunnel watches that the relay answers, so treating garbage as a sign of life would probably delay failback, while ignoring keepalives could tear down a healthy but quiet connection. No burst made only of delivered packets can separate those two mistakes from correct behaviour.

All these tests need a tag byte followed by a packet, which the adapter test and the burst test currently assemble by hand. I add a small helper, `tagged`, and use it in the old loops as well, so that there is one spelling of the format `FakeEngine` reads and writes. The existing comparisons keep their expected bytes. The only new header is `<set>`, and the opening comment of the file needs a sentence, since it currently speaks of batching and ordering alone.

@@ -1,9 +1,11 @@
 // The data path's batching: a burst from the adapter or from the relay socket must
 // come out complete and in order however it is cut into batches and passes, and a
-// lone packet must leave at once rather than wait for company.
+// lone packet must leave at once rather than wait for company. A datagram that the
+// socket refuses or the engine does not deliver costs its neighbours nothing.
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -14,20 +16,19 @@
 namespace {
 
 // A relay socket that records how each datagram was handed over: "send" for one
-// alone, "batch N" for a batch call of N datagrams.
+// alone, "batch N" for a batch call of N datagrams. A refused datagram shows in
+// the calls but not in what was sent.
 class RecordingRelay final : public RelayLink {
  public:
   bool send(std::span<const std::uint8_t> datagram) override {
     calls.push_back("send");
-    sent.emplace_back(datagram.begin(), datagram.end());
-    return true;
+    return hand_over(datagram);
   }
   std::size_t send_batch(std::span<const std::span<const std::uint8_t>> datagrams) override {
     calls.push_back("batch " + std::to_string(datagrams.size()));
     std::size_t bytes = 0;
     for (const auto d : datagrams) {
-      sent.emplace_back(d.begin(), d.end());
-      bytes += d.size();
+      if (hand_over(d)) bytes += d.size();
     }
     return bytes;
   }
@@ -43,6 +44,15 @@
   std::deque<Bytes> waiting;
   std::vector<Bytes> sent;
   std::vector<std::string> calls;
+  std::set<std::size_t> refused;  // positions, from 0, among all datagrams offered
+  std::size_t offered = 0;
+
+ private:
+  bool hand_over(std::span<const std::uint8_t> datagram) {
+    if (refused.contains(offered++)) return false;
+    sent.emplace_back(datagram.begin(), datagram.end());
+    return true;
+  }
 };
 
 // A UDP packet to a game port whose last two bytes number it.
@@ -51,6 +61,13 @@
   p.push_back(static_cast<std::uint8_t>(n >> 8));
   p.push_back(static_cast<std::uint8_t>(n & 0xFF));
   return p;
+}
+
+// A datagram as FakeEngine writes and reads it: a tag byte, then the packet.
+Bytes tagged(char tag, const Bytes& packet) {
+  Bytes d{static_cast<std::uint8_t>(tag)};
+  d.insert(d.end(), packet.begin(), packet.end());
+  return d;
 }
 
 struct LinkFixture {
@@ -89,12 +106,37 @@
     EXPECT_EQ(f.relay.calls, c.calls);
     ASSERT_EQ(f.relay.sent.size(), static_cast<std::size_t>(c.packets));
     for (int i = 0; i < c.packets; ++i) {
-      Bytes want{'E'};
-      const Bytes p = numbered_packet(i);
-      want.insert(want.end(), p.begin(), p.end());
-      EXPECT_EQ(f.relay.sent[i], want) << "datagram " << i;
+      EXPECT_EQ(f.relay.sent[i], tagged('E', numbered_packet(i))) << "datagram " << i;
     }
     EXPECT_EQ(f.link.tx_bytes, expected_bytes);
+  }
+}
+
+TEST(TunnelLink, ARefusedDatagramIsDroppedAloneAndNotCounted) {
+  constexpr int kPackets = 100;  // two passes
+  const std::set<std::size_t> cases[] = {
+      {0},              // the one that leaves alone
+      {5},              // inside a batch
+      {1, 16},          // both ends of the first batch
+      {0, 63, 64, 99},  // the first and the last of both passes
+  };
+  for (const auto& refused : cases) {
+    SCOPED_TRACE(::testing::PrintToString(refused));
+    LinkFixture f;
+    f.relay.refused = refused;
+    std::vector<Bytes> want;
+    std::size_t want_bytes = 0;
+    for (int i = 0; i < kPackets; ++i) {
+      f.w.from_game.push_back({f.w.now, numbered_packet(i)});
+      if (refused.contains(static_cast<std::size_t>(i))) continue;
+      want.push_back(tagged('E', numbered_packet(i)));
+      want_bytes += want.back().size();
+    }
+    while (pump_adapter(f.link)) {
+    }
+    EXPECT_EQ(f.relay.offered, static_cast<std::size_t>(kPackets));  // none is tried again
+    EXPECT_EQ(f.relay.sent, want);
+    EXPECT_EQ(f.link.tx_bytes, want_bytes);
   }
 }
 
@@ -115,12 +157,12 @@
     SCOPED_TRACE(datagrams);
     LinkFixture f;
     std::size_t rx = 0;
+    std::vector<Bytes> answers;
     for (int i = 0; i < datagrams; ++i) {
-      Bytes d{'D'};
-      const Bytes p = numbered_packet(i);
-      d.insert(d.end(), p.begin(), p.end());
       // Now and then one that makes the engine send first and deliver after.
-      if (i % 7 == 3) d[0] = 'Q';
+      const bool answered = i % 7 == 3;
+      if (answered) answers.push_back(bytes("q"));
+      const Bytes d = tagged(answered ? 'Q' : 'D', numbered_packet(i));
       rx += d.size();
       f.relay.waiting.push_back(d);
     }
@@ -133,7 +175,43 @@
     for (int i = 0; i < datagrams; ++i) EXPECT_EQ(f.w.to_game[i], numbered_packet(i)) << "packet " << i;
     EXPECT_EQ(heard, datagrams);
     EXPECT_EQ(f.link.rx_bytes, rx);
+    EXPECT_EQ(f.relay.sent, answers);
     EXPECT_TRUE(f.relay.waiting.empty());
+  }
+}
+
+TEST(TunnelLink, EachKindOfDatagramIsCountedAndHasItsOwnOutcome) {
+  struct Case {
+    char tag;
+    bool heard;
+    bool delivered;
+    bool answered;
+  };
+  const Case cases[] = {
+      {'D', true, true, false},    // an IPv4 packet
+      {'Q', true, true, true},     // an answer to the relay, then an IPv4 packet
+      {'K', true, false, false},   // a keepalive
+      {'6', false, false, false},  // an IPv6 packet
+      {'X', false, false, false},  // rejected by the engine
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tag);
+    LinkFixture f;
+    std::size_t rx = 0;
+    // Between two ordinary ones, which must come through whatever it is.
+    for (const char tag : {'D', c.tag, 'D'}) {
+      f.relay.waiting.push_back(tagged(tag, numbered_packet(static_cast<int>(f.relay.waiting.size()))));
+      rx += f.relay.waiting.back().size();
+    }
+    std::vector<Bytes> want{numbered_packet(0)};
+    if (c.delivered) want.push_back(numbered_packet(1));
+    want.push_back(numbered_packet(2));
+    int heard = 0;
+    EXPECT_FALSE(pump_network(f.link, [&] { ++heard; }));
+    EXPECT_EQ(heard, c.heard ? 3 : 2);
+    EXPECT_EQ(f.w.to_game, want);
+    EXPECT_EQ(f.relay.sent, c.answered ? std::vector<Bytes>{bytes("q")} : std::vector<Bytes>{});
+    EXPECT_EQ(f.link.rx_bytes, rx);
   }
 }
 
